When Parse_Json refuses a text for nesting too deep, the error gives the limit but not where the limit was exceeded. For a NUL byte it gives only a byte offset, which is hard to find in an editor. Both messages should also name the line and column, as syntax errors already do, so that whoever maintains a content file can go straight to the fault.

Parse_Json has two failures whose text it words itself. For a NUL byte it reports "NUL byte at offset " and a number, and for excessive depth it reports "nesting deeper than N levels" with no place at all. Syntax errors come from nlohmann and already carry a line and column, and the header promises these wherever the parser knows them. The gap matters in practice because scenes, animations and game configuration all go through Read_Json_File, so the error string is what a person has to work from.

The NUL case is simple, because the offset is already known and only has to be turned into a line and column. The depth case is harder, since the SAX callbacks that open a container are not told where in the text they are. I could feed sax_parse a counting iterator instead of plain pointers, but then every successful parse would pay for a number that only a failure needs. I prefer to scan the text again once builder.Too_Deep is set. That scan is linear and runs only on the failure path.

The second scan can be much simpler than a parser. The header says nesting is limited while parsing, so the parse should stop at the first container beyond the limit, and everything before that bracket has then been accepted as valid JSON. Only strings can hide a bracket there, so the scan has to track quotes and skip the character after a backslash. Otherwise an escaped quote would end the string too early, and a bracket inside the string would be counted. The comparison is depth >= max_depth before counting the new bracket, so a limit of 0 points at the outermost container.

Take {"a": [{"b": 1}]} with a limit of 2. Today the error is "nesting deeper than 2 levels"; with the change it is "nesting deeper than 2 levels at line 1, column 8", which is the inner brace. Now take a text whose first line is an opening brace and whose second line is two spaces, "a":, a space and a NUL byte. Today it gives "NUL byte at offset 9", and it becomes "NUL byte at offset 9 (line 2, column 8)". Lines and columns count from 1, and columns are in bytes, so a multi-byte character earlier on the line moves the column by more than one.

I keep the present wording as the start of both messages and put the position after it, so a check that searches for the old text still matches. A comparison against the whole string would not, and that still has to be checked among the tests. New tests should pin down both examples, a too-deep text spread over several lines, and one where a string such as "\"[[" precedes the offending bracket, since that is where a careless scan would go wrong.

@@ -29,6 +29,43 @@
     --cut;
   }
   return std::string(message.substr(0, cut)) + "... (cut)";
+}
+
+// An offset's place in the text, worded as in nlohmann's messages: lines and columns count
+// from 1, columns in bytes.
+std::string Line_And_Column(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t at = 0; at < offset; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The offset of the first bracket that opens a container beyond the limit. Meant for a text
+// whose parse stopped there: what precedes it is valid, so only strings can hide a bracket.
+std::size_t Too_Deep_Offset(std::string_view text, int max_depth) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string && c == '\\') {
+      ++at;  // the escaped character may be a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '[' || c == '{')) {
+      if (depth >= max_depth) {
+        return at;
+      }
+      ++depth;
+    } else if (!in_string && (c == ']' || c == '}')) {
+      --depth;
+    }
+  }
+  return text.size();
 }
 
 // Builds the value while it parses, in one pass and in time linear in the text:
@@ -124,13 +161,15 @@
   // nlohmann's reader takes a NUL byte for the end of the text and would accept
   // "[1]\0anything"; a JSON text never holds one outside an escape.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    error = "NUL byte at offset " + std::to_string(nul);
+    error = "NUL byte at offset " + std::to_string(nul) + " (" + Line_And_Column(text, nul) + ")";
     return std::nullopt;
   }
   Linear_Builder builder(max_depth);
   try {
     if (!Json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
-      error = builder.Too_Deep ? "nesting deeper than " + std::to_string(max_depth) + " levels" : builder.Error;
+      error = builder.Too_Deep ? "nesting deeper than " + std::to_string(max_depth) + " levels at " +
+                                     Line_And_Column(text, Too_Deep_Offset(text, max_depth))
+                               : builder.Error;
       return std::nullopt;
     }
     return std::move(builder.Root);
